The code that handles player input in the headless game states several rules twice. Tapping and pressing a confirm key each decide separately whether a movie takes the input, the held skip button and the skip menu button each work out the skip speed, and two refused scripted inputs each build the same warning prefix. The key handling is also hard to follow because it mixes these rules with key-name parsing. Please state each of these rules once and make the key handling easier to read, so that later changes cannot drift apart. Behaviour and warning texts must stay exactly the same.

I start with what a tap and a confirm key have in common. `Tap` checks `video_ && video_->IsActive()` and then calls either `video_->OnClick()` or `clicks_.OnPointerClick()`. `PressKey` makes the same check for a confirm key and calls `video_->OnClick()` itself, and a few lines later it calls `clicks_.OnPointerClick()` itself when no choice is open. Between them, these two branches repeat the body of `Tap`. If the movie rule changes in one function, nothing makes the other follow.

The second repetition is the skip speed. `HoldSkip` passes `held ? options_.settings.skipSpeed : -1` to `SetSkipMode`, and the "Skip" button in `ApplyMenu` passes the same expression with `m.Skip == -1` as its condition. Both encode the convention that -1 means no skipping and that the player's setting supplies the other value. The third repetition is in `Apply`, where the `Choose` and `Menu` cases each build the prefix "input at frame N: " before their own reason.

`PressKey` is also awkward to read. The test for "Digit1" to "Digit8" sits inline as one long condition, with the conversion to an answer index in the next line. The two branches after it each repeat the `view_` test. A reader has to separate three questions: which key it is, who receives it, and whether there are drawn buttons to select from.

The main simplification is that a confirm key is exactly a tap in two situations: when a movie is showing and when no choice is open. So `PressKey` can test `confirm && (IsShowing(video_.get()) || !choices_->IsOpen())` and call `Tap`. `Tap` then remains the one place that chooses between the movie and the click observer. After that, a closed choice means that the key does nothing, and everything below deals with an open choice.

I considered having `PressKey` call `Tap` only when no choice is open and keeping a separate movie branch. That would leave a second `video_->OnClick()` in place, which is the very duplication I want to remove. The movie test still has to appear in the `PressKey` condition, because a showing movie must win even over an open choice. For that reason I put the test itself, including the null check for a run without a player, into a small function that both callers share.

The helpers are free functions in an unnamed namespace, not private members. None of them needs the whole game: one takes a video controller pointer, two take a key name, one takes a flag and the settings, and one takes the event and a reason. Private members would require new declarations in the class header for logic that only this source file uses. The types involved are already used here, and so is `std::optional`, so no new include is needed.

For the digit keys, `AnswerOfKey` returns an optional index. The conditions are the exact negation of the present ones: a size other than 6, a name that does not start with "Digit", or a sixth character below '1' or above '8' gives no value. The size test comes first, so `name[5]` is read only when the name has that character. The result of `Choose` is ignored for a digit key today, and I keep it that way, so pressing a digit with no matching button still does nothing more.

Take "Digit3" with a choice open. Under the present lines the name has size 6, its last character lies between '1' and '8', and `Choose` receives '3' - '1', which is 2. Under the new lines `confirm` is false, the choice is open, `AnswerOfKey` returns 2 and `Choose(2)` is called. "Digit9" fails the range test in both versions. It is neither "Up", "Down" nor a confirm key, so it has no effect in either.

Now take "Enter" while a movie is showing and a choice is open. Today the first branch calls `video_->OnClick()` and returns before the choice is considered. With the new condition, `IsShowing` is true, `Tap` runs, finds the same movie and calls the same `OnClick`. Without a movie and with the choice open, the combined condition is false, so "Enter" goes on to `ChooseSelected` as before, provided there is a view. With neither a movie nor an open choice, `Tap` reaches `clicks_.OnPointerClick()`, as the present code does directly.

The warnings have to keep their text to the letter, since someone may be searching logs for them. For a scripted answer 9 that is refused at frame 120, both versions log "input at frame 120: no answer 9 is offered". The shared function adds the frame and the colon, and each case supplies only its reason. The event is still written to the trace after the switch, whether or not it was refused.

The skip helper leaves the conditions with the callers, because they really differ: one follows a held button and the other toggles the current state. With a `skipSpeed` of 5, holding the button passes 5 and true, and letting go passes -1 and false. The menu button passes 5 when `m.Skip` is -1 and passes -1 for any other value, always with false as the second argument. `SkipSpeed` returns those same numbers, and the second arguments are untouched.

The run loop passes `PressKey` the engine's key names and drives `HoldSkip` from the Ctrl keys. Both signatures stay the same, so that caller needs no change. A test should pin the order of precedence for "Enter": movie first, then the text when no choice is open, then the selected answer. It should also cover "Digit1" and "Digit8" as the ends of the range, "Digit9" and a longer name such as "Digit10" as ignored keys, and the skip menu button pressed twice, which should return the interpreter to -1. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -17,6 +17,30 @@
 namespace App {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a movie lies over the game screen and takes its input; null means there is no player.
+bool IsShowing(const ADV::Manager::VideoController* video) { return video && video->IsActive(); }
+
+// The keys that stand for a tap, or for the selected answer while a choice is open.
+bool IsConfirmKey(std::string_view name) { return name == "Enter" || name == "Return" || name == "Space"; }
+
+// Answers count from 0 and keys from 1: "Digit3" stands for answer 2. The length test keeps out
+// longer names.
+std::optional<int> AnswerOfKey(std::string_view name) {
+  if (name.size() != 6 || !name.starts_with("Digit") || name[5] < '1' || name[5] > '8') return std::nullopt;
+  return name[5] - '1';
+}
+
+// The speed to hand to SetSkipMode: the player's setting to skip, -1 to stop skipping.
+int SkipSpeed(bool on, const ADV::Manager::PlaySettings& settings) { return on ? settings.skipSpeed : -1; }
+
+void WarnRefused(const InputEvent& event, const std::string& reason) {
+  Engine::Log::Warning("input at frame " + std::to_string(event.frame) + ": " + reason);
+}
+
+}  // namespace
 
 // The callbacks capture `this` and read members when they are called, so they may name
 // soundService_, which is set only in the body below.
@@ -260,14 +284,12 @@
       break;
     case Kind::Key: PressKey(event.name); break;
     case Kind::Choose:
-      if (choices_->Choose(event.number)) break;
-      Engine::Log::Warning("input at frame " + std::to_string(event.frame) + ": no answer " +
-                           std::to_string(event.number) + " is offered");
+      if (!choices_->Choose(event.number)) {
+        WarnRefused(event, "no answer " + std::to_string(event.number) + " is offered");
+      }
       break;
     case Kind::Menu:
-      if (ApplyMenu(event.name)) break;
-      Engine::Log::Warning("input at frame " + std::to_string(event.frame) +
-                           ": nothing on the game screen takes this event yet");
+      if (!ApplyMenu(event.name)) WarnRefused(event, "nothing on the game screen takes this event yet");
       break;
     case Kind::Save: SaveToSlot(event.number); break;
     case Kind::Load: LoadFromSlot(event.number); break;
@@ -280,7 +302,7 @@
 
 void HeadlessGame::Tap() {
   // A movie's full-screen tap target lies over everything the taps would reach otherwise.
-  if (video_ && video_->IsActive()) {
+  if (IsShowing(video_.get())) {
     video_->OnClick();
   } else {
     clicks_.OnPointerClick();
@@ -290,23 +312,25 @@
 // A showing movie takes the confirm keys first. With no choice open they advance the text and
 // other keys do nothing; with one open the keys go to the answers.
 void HeadlessGame::PressKey(std::string_view name) {
-  const bool confirm = name == "Enter" || name == "Return" || name == "Space";
-  if (confirm && video_ && video_->IsActive()) {
-    video_->OnClick();
+  const bool confirm = IsConfirmKey(name);
+  if (confirm && (IsShowing(video_.get()) || !choices_->IsOpen())) {
+    Tap();
     return;
   }
-  if (!choices_->IsOpen()) {
-    if (confirm) clicks_.OnPointerClick();
+  if (!choices_->IsOpen()) return;
+  if (const std::optional<int> answer = AnswerOfKey(name)) {
+    choices_->Choose(*answer);
     return;
   }
-  // Answers count from 0 and keys from 1: "Digit3" chooses answer 2. The length test keeps out
-  // longer names.
-  if (name.size() == 6 && name.starts_with("Digit") && name[5] >= '1' && name[5] <= '8') {
-    choices_->Choose(name[5] - '1');
-  } else if (view_ && (name == "Up" || name == "Down")) {
-    view_->Choices().MoveSelection(name == "Up" ? -1 : 1);
-  } else if (view_ && confirm) {
-    view_->Choices().ChooseSelected();
+  // Only the drawn buttons have a selection to move or to answer with.
+  if (!view_) return;
+  ADV::Manager::ChooseManager& buttons = view_->Choices();
+  if (name == "Up") {
+    buttons.MoveSelection(-1);
+  } else if (name == "Down") {
+    buttons.MoveSelection(1);
+  } else if (confirm) {
+    buttons.ChooseSelected();
   }
 }
 
@@ -315,14 +339,14 @@
   // goes down or up.
   if (held == skipHeld_) return;
   skipHeld_ = held;
-  manager_->SetSkipMode(held ? options_.settings.skipSpeed : -1, held);
+  manager_->SetSkipMode(SkipSpeed(held, options_.settings), held);
 }
 
 bool HeadlessGame::ApplyMenu(const std::string& button) {
   ADV::Manager::ADVManager& m = *manager_;
   if (button == "Skip") {
     // A toggle: -1 becomes the skip speed from the settings, and any other value goes back to -1.
-    m.SetSkipMode(m.Skip == -1 ? options_.settings.skipSpeed : -1, false);
+    m.SetSkipMode(SkipSpeed(m.Skip == -1, options_.settings), false);
     return true;
   }
   if (button == "Auto") {
